The documents folder is found only through XDG_DOCUMENTS_DIR in the environment, otherwise it is ~/Documents. Desktops usually record the user's choice in user-dirs.dirs in the configuration folder and do not export it, so someone whose documents live in ~/Dokumente gets a second, English-named folder.

When the variable gives no absolute path, please honour the quoted entry in that file. A ~/Documents that already exists must stay in use so that saved data is still found. An entry naming the home folder itself, or a folder that cannot be created, should lead to ~/Documents as today. The data and cache folders stay as they are.

KnownFolder has two sources for a folder. If the environment variable holds an absolute path, it takes that; otherwise it determines the home folder and joins fallbackBelowHome to it. For DocumentsFolder that means XDG_DOCUMENTS_DIR or "Documents" below the home folder, and then MakeFoldersDown makes sure that the result exists.

For XDG_DATA_HOME and XDG_CACHE_HOME this is the right lookup, because those really are environment variables. XDG_DOCUMENTS_DIR is different. By convention it is an assignment in a small shell fragment called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or ~/.config. Most sessions never export it, so the getenv call usually finds nothing and the fallback decides.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, no ~/Documents, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/user/Documents, which is created beside the folder the user actually has. base/path.cpp builds the program's documents path from this result, so whatever is stored there ends up where the user does not look.

The lookup belongs in KnownFolder, between the environment and the fallback, since the order of precedence is decided there. Only the documents folder can appear in that file, so KnownFolder needs to be told whether to look. I add a bool parameter, inUserDirs: DocumentsFolder passes true, AppDataFolder and CacheFolder pass false. The alternative is to write the whole sequence out in DocumentsFolder, but that would duplicate the environment check, the home lookup and the final creation.

The code that finds the home folder sits inside KnownFolder's else branch. I move it into a function of its own, UserHome, with the same order: an absolute HOME first, then getpwuid_r, and false when neither gives a folder. KnownFolder passes the home it gets to the new lookup, because both "$HOME" in an entry and the default ~/.config depend on it.

Running a shell or the xdg-user-dir tool would also give the answer, but starting a process for one line of text is heavy and the tool may not be installed. The format is narrow enough to read directly: the name, an equals sign, and a double-quoted value that begins with $HOME or with a slash, where a backslash protects the next character. UserDirsValue accepts exactly that, with optional blanks before the name. A comment line fails at its first character, and an unquoted or relative value is ignored.

When several lines assign the name, the last valid one wins, as it would if a shell sourced the file. ConfiguredFolder therefore goes through the whole text and lets later matches overwrite earlier ones. UserDirsValue writes its output only when it succeeds, so a malformed later line does not spoil a good earlier one.

With the example above, the new code sees $HOME followed by a slash, starts the value with Join(home, ""), which is "/home/user/", skips the slash in the line and appends "Dokumente". The result is /home/user/Dokumente. Because Join adds a slash only when one is missing, HOME=/home/user/ gives the same path with no doubled slash.

The convention for switching such a folder off is to point it at the home folder, so a line with "$HOME/" is quite normal. Its value is "/home/user/", which becomes "/home/user" without the trailing slash and equals the home folder treated the same way. ConfiguredFolder then returns false and the result is /home/user/Documents, exactly as now. Taking the entry literally would scatter files straight into the home folder. Both sides of that comparison need the trimming KnownFolder already does in its while loop, so I turn the loop into WithoutTrailingSlashes and use it in all three places.

The most delicate point is data that already exists. Someone with a localised desktop who has run the program before has a ~/Documents that the present code created, possibly with saves in it. If the configuration simply won, those saves would seem to vanish. So the file is consulted only while ~/Documents is not an existing folder. The cost is that a user who has both folders keeps today's result even though the configuration says otherwise. I accept that, because XDG_DOCUMENTS_DIR in the environment still overrides everything.

A configured folder may also be impossible to create, for example below a mount point the user cannot write to. The present code would succeed with ~/Documents in that situation, so failing outright would be a regression. The configured path therefore replaces the fallback only after MakeFoldersDown has succeeded for it. If the fallback is then created, it is an existing folder on the next run and stays in use, so files written there do not change places later. The MakeFoldersDown call at the end stays for every path; for a configured folder that was just created it should only confirm that the folder is there.

For reading I use CReadFile, which refuses anything but a regular file without waiting on it, so a FIFO in that place cannot hang startup. A missing file simply means that nothing is configured. I cap the size at 64 KiB, since the real file is a handful of lines and anything larger is not what we are looking for. The text is then shortened to what Read returned, in case the file shrank in the meantime.

The public functions keep their signatures, and AppDataFolder and CacheFolder follow the same steps as before. The shader store takes its cache folder from CacheFolder and must see no difference. What callers of DocumentsFolder can notice is the different path when nothing is exported, ~/Documents is absent and a usable entry exists.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin down the Dokumente case, an absolute path, an escaped character such as a\$b giving a$b, the "$HOME/" case, and an existing Documents folder winning over the entry. One more case should set the environment variable as well and expect it to take precedence, and another should set XDG_CONFIG_HOME to a different folder. Existing tests that use a fresh home without that file should still get Documents, provided XDG_CONFIG_HOME does not lead them to a real configuration.

@@ -125,6 +125,12 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
 }
 
 bool WriteAll(int fd, const void* data, size_t count) {
@@ -269,28 +275,94 @@
   return hook;
 }
 
-bool KnownFolder(const char* variable, const char* fallbackBelowHome, std::string& out) {
+// The user's home folder: $HOME, otherwise what the user database says.
+bool UserHome(std::string& home) {
+  const char* h = std::getenv("HOME");
+  if (h && h[0] == '/') {
+    home = h;
+    return true;
+  }
+  struct passwd pw;
+  struct passwd* result = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &result) != 0 || !result || !pw.pw_dir)
+    return false;
+  home = pw.pw_dir;
+  return true;
+}
+
+// A user-dirs.dirs file is a few lines; a larger one is something else.
+constexpr uint64_t kMaxUserDirsBytes = 1 << 16;
+
+// The folder a line VARIABLE="value" of user-dirs.dirs names.  The value
+// begins with $HOME or "/", and a backslash protects the character after it.
+// False for any other line, which leaves folder alone.
+bool UserDirsValue(const std::string& line, const char* variable, const std::string& home, std::string& folder) {
+  const std::string start = std::string(variable) + "=\"";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, start.size(), start) != 0)
+    return false;
+  at += start.size();
+  std::string value;
+  if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
+    value = Join(home, "");
+    at += 5;
+    while (line[at] == '/')
+      ++at;
+  } else if (line[at] != '/') {
+    return false;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    value += line[at];
+  }
+  if (at >= line.size())
+    return false;  // the closing quote is missing
+  folder = WithoutTrailingSlashes(value);
+  return true;
+}
+
+// The folder the user's desktop settings give for a variable; the last line
+// naming it counts.  An entry naming the home folder itself means "none".
+bool ConfiguredFolder(const char* variable, const std::string& home, std::string& folder) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string base = config && config[0] == '/' ? std::string(config) : Join(home, ".config");
+  CReadFile file;
+  if (!file.Open(Join(base, "user-dirs.dirs")) || file.Size() > kMaxUserDirsBytes)
+    return false;
+  std::string text(static_cast<size_t>(file.Size()), '\0');
+  text.resize(file.Read(&text[0], text.size()));
+  bool any = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (UserDirsValue(text.substr(start, end - start), variable, home, folder))
+      any = true;
+    start = end + 1;
+  }
+  return any && folder != WithoutTrailingSlashes(home);
+}
+
+// The folder of an environment variable, otherwise one below the home
+// folder.  With inUserDirs, the user's desktop settings are asked in between,
+// unless the folder below the home folder exists: it may hold saved data.
+bool KnownFolder(const char* variable, const char* fallbackBelowHome, bool inUserDirs, std::string& out) {
   std::string folder;
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') {
     folder = value;
   } else {
     std::string home;
-    const char* h = std::getenv("HOME");
-    if (h && h[0] == '/') {
-      home = h;
-    } else {
-      struct passwd pw;
-      struct passwd* result = nullptr;
-      char buffer[4096];
-      if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &result) != 0 || !result || !pw.pw_dir)
-        return false;
-      home = pw.pw_dir;
-    }
+    if (!UserHome(home))
+      return false;
     folder = Join(home, fallbackBelowHome);
-  }
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+    struct stat st;
+    std::string configured;
+    if (inUserDirs && !(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) &&
+        ConfiguredFolder(variable, home, configured) && MakeFoldersDown(configured))
+      folder = configured;
+  }
+  folder = WithoutTrailingSlashes(folder);
   if (!MakeFoldersDown(folder))
     return false;
   out = folder;
@@ -972,11 +1044,12 @@
 // ---------------------------------------------------------------------------
 // Known folders
 
-bool DocumentsFolder(std::string& out) { return KnownFolder("XDG_DOCUMENTS_DIR", "Documents", out); }
-
-bool AppDataFolder(std::string& out) { return KnownFolder("XDG_DATA_HOME", ".local/share", out); }
-
-bool CacheFolder(std::string& out) { return KnownFolder("XDG_CACHE_HOME", ".cache", out); }
+// Desktops keep this variable in user-dirs.dirs and seldom export it.
+bool DocumentsFolder(std::string& out) { return KnownFolder("XDG_DOCUMENTS_DIR", "Documents", true, out); }
+
+bool AppDataFolder(std::string& out) { return KnownFolder("XDG_DATA_HOME", ".local/share", false, out); }
+
+bool CacheFolder(std::string& out) { return KnownFolder("XDG_CACHE_HOME", ".cache", false, out); }
 
 bool ExecutablePath(std::string& out) {
   char buffer[PATH_MAX];
